The thumb adapter can be told which times it will be asked for next, so that it may decode them ahead on other threads. The benchmark never gives that hint, so nobody can see whether reading ahead helps a thumbnail strip or what it costs. Measure exact and keyframe pictures with the hint as well, beside the present runs. Every run should also report how the waits for single pictures spread, the processor time of the whole process, and the files opened and pictures redone or reused. A refused hint should fail the run. The present benchmarks and counters keep their names and meaning.

The benchmark asks for its pictures strictly one after another. For each index in `order` it computes a time, calls `frameAt`, and goes on once the picture is in `buffer`. The adapter therefore learns about a time only when somebody is already waiting for it. `IThumbAdapter::readAhead` exists to change that: it takes the times that `frameAt` will be asked for next, in that order, and the adapter may decode them on other threads. No mode here calls it, so that path is not measured at all.

This benchmark is a good place for the hint, because its request order is fixed before the first picture. The header comment describes the order as the one in which a thumbnail strip refines itself, so the strip knows its next times just as well. Exact and keyframe pictures cost very different amounts of decoding, so I want the hint measured for both. I leave out a hinted variant of `ExactNoSkipping`, since that mode only serves to show what skipping saves.

The hint could become more values of `Mode`, but `mode` is already compared in two places, for the seek mode and for frame skipping. A value such as a hinted keyframe mode would have to be added to the seek-mode comparison, and forgetting that would silently measure the wrong thing. Whether the adapter is hinted is independent of which pictures it makes, so I pass it as a third parameter, `ReadAhead`, and leave the comparisons of `mode` alone.

The position of the call matters. `open` and `close` forget the hint, so it has to follow `open`, and it needs the media duration to compute the times. I therefore build a `times` vector once `mediaDuration` has returned, and both the hint and the loop use it. That way the hinted times and the requested times cannot drift apart: an exact frame decoded for a slightly different time might be useless to the request that follows.

Take a small case with `kPictures` at 4, an order of 0, 3, 1, 2 and a duration of 400. The present loop calls `frameAt` with 0, 300, 100 and 200, and the adapter hears of 300 only after the picture at 0 is done. The new loop makes the same four requests in the same order. With `ReadAhead::On`, the adapter has received all four times before the first request, so it can work on 300 while 0 is still being decoded.

I give the hint inside the timed section, after `start` is taken. If starting the lanes costs something, a strip would pay for it too, and hiding that cost would flatter the hinted runs. The first wait also counts from `start`, and each later wait counts from the moment the previous picture arrived. When no picture fails, the waits add up to practically the same time as `elapsed`.

One average is not enough to judge reading ahead. Its effect is probably uneven: the first picture can gain little, while later ones may be ready when they are asked for. Suppose the four waits are 40, 10, 20 and 30 ms. Today the result is a single `ms_per_picture` of 25. The new lines still give 25, and add `ms_median` 20, `ms_p90` 30 and `ms_longest` 40. The longest wait is what a user sees as a stall, and an average conceals it.

`waitWithin` picks an element of the sorted waits by truncating `share * (size - 1)`. For four waits and a share of 0.5 that is index 1, the lower of the two middle values, and for a share of 1.0 it is index 3, the last one. I do not interpolate, because a wait that really occurred is easier to interpret. The function has to accept an empty vector: if the very first picture fails, the loop breaks before any wait is stored, yet `runs` is still incremented and the counters are still computed.

Wall time alone would also make reading ahead look free. Decoding on several threads can shorten the waits while using the same processor time or more. I take `std::clock` around the pictures, since it covers the threads of the whole process on POSIX systems, and report `cpu_ms_per_picture`. Google Benchmark can measure process time itself through `MeasureProcessCPUTime`, but that adds a suffix to the benchmark's name, and I want the present names to stay. On Windows `std::clock` follows wall time, so the counter says little there, which I accept for a diagnostic value.

Reading the counts needs more care than before. While a lane is still decoding, `decodeCounts` may miss part of its work, and `waitForReadAhead` is documented as the point after which the counts hold everything. I call it before `decodeCounts`, but after `elapsed` has been closed, so `ms_per_picture` does not include that wait. The processor time is closed after it, so work that the lanes finish late is still charged to the run. The framework's own real-time column does include the wait, which makes the counters the better figures to compare.

The current code copies four fields of the counts into `total` by hand. The fields it drops are the ones that become interesting now: `opens`, because lanes probably open the file for themselves, and `redone` and `reused`, because they explain frames that were decoded twice or not at all. `ThumbDecodeCounts` has an `operator+=` that adds every field, so I use that and report the three further fields per run. `seeks`, `packets`, `nonref` and `frames` keep their names and are still divided by `runs`.

If `readAhead` returns something other than 0, the run must not continue. It would then measure the plain path under a read-ahead name, and the two results would look alike for the wrong reason. I use `SkipWithError` followed by `return`, as the code already does when `open` fails, and the `ZorRef` releases the adapter.

There is no unit test for a benchmark, so the check is a run on a long file. The three present benchmarks should report `ms_per_picture` in the same range as before, since they only gain a clock reading and a stored wait per picture. In all five, `ms_median` must not exceed `ms_p90`, and `ms_p90` must not exceed `ms_longest`. The hinted runs should be compared with their siblings in both wall and processor time. I do not assert that reading ahead is faster, because that depends on the file and the machine.

@@ -3,7 +3,13 @@
 // 10 seconds), at 320x180, in the order a thumbnail strip refines itself:
 // 0 and N-1 first, then the middle of each gap, the last gap first. Exact
 // pictures (with and without skipping the frames they do not depend on)
-// beside keyframe pictures.
+// beside keyframe pictures, and both kinds again with the whole order given to
+// the adapter beforehand, so that it can decode ahead on other threads.
+//
+// Counters: ms_per_picture is wall time and cpu_ms_per_picture the processor
+// time of the whole process (std::clock), threads reading ahead included;
+// ms_median, ms_p90 and ms_longest tell how the waits for single pictures
+// spread; the others are the adapter's own counts for one run over the order.
 //
 // Make a file with, for example (one line):
 //   ffmpeg -f lavfi -i "testsrc2=s=1920x1080:r=25:d=600" -vf "noise=alls=12:allf=t"
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -57,9 +64,19 @@
     return order;
 }
 
+// The wait that the given share (0 to 1) of the pictures stays within: 0.5 the
+// median, 1.0 the longest. The waits are sorted, shortest first; 0 for none.
+double waitWithin(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 enum class Mode { Exact, ExactNoSkipping, Keyframe };
 
-void pictures(benchmark::State& state, Mode mode) {
+// Whether the adapter is told the times of all pictures before the first one.
+enum class ReadAhead { Off, On };
+
+void pictures(benchmark::State& state, Mode mode, ReadAhead ahead) {
     const char* path = std::getenv("MIRAVEL_BENCH_VIDEO");
     if (path == nullptr || *path == '\0') {
         state.SkipWithError("set MIRAVEL_BENCH_VIDEO to a long video file");
@@ -70,6 +87,8 @@
     ThumbDecodeCounts total;
     int64_t runs = 0;
     std::chrono::steady_clock::duration elapsed{};
+    std::clock_t cpu = 0;
+    std::vector<double> waits;  // milliseconds, one for each picture given
     for (auto _ : state) {
         const auto adapter = ZOR::ZorRef<IThumbAdapter>::adopt(ZOR::createThumbAdapter());
         auto* inner = static_cast<IThumbAdapterInternal*>(adapter->queryInterface("IThumbAdapterInternal"));
@@ -83,41 +102,66 @@
         }
         int64_t duration = 0;
         adapter->mediaDuration(&duration, 0);
+        std::vector<int64_t> times;
+        times.reserve(order.size());
+        for (int index : order) times.push_back(duration * index / kPictures);
+        const std::clock_t cpuStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
-        for (int index : order) {
-            const int64_t time = duration * index / kPictures;
+        // Inside the timed part: a strip pays for giving the hint, too.
+        if (ahead == ReadAhead::On && adapter->readAhead(times.data(), static_cast<int32_t>(times.size())) != 0) {
+            state.SkipWithError("the times to read ahead were refused");
+            return;
+        }
+        auto asked = start;
+        for (int64_t time : times) {
             if (adapter->frameAt(time, buffer.data(), static_cast<int64_t>(buffer.size())) != 0) {
                 state.SkipWithError("a picture failed");
                 break;
             }
             benchmark::DoNotOptimize(buffer.data());
+            const auto given = std::chrono::steady_clock::now();
+            waits.push_back(std::chrono::duration<double, std::milli>(given - asked).count());
+            asked = given;
         }
         elapsed += std::chrono::steady_clock::now() - start;
         if (inner != nullptr) {
-            const ThumbDecodeCounts counts = inner->decodeCounts();
-            total.seeks += counts.seeks;
-            total.packets += counts.packets;
-            total.discarded += counts.discarded;
-            total.frames += counts.frames;
+            // The counts are complete only once no lane is decoding any more.
+            inner->waitForReadAhead();
+            total += inner->decodeCounts();
         }
+        cpu += std::clock() - cpuStart;
         ++runs;
         adapter->close();
     }
     if (runs == 0) return;
     const double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
     state.counters["ms_per_picture"] = milliseconds / static_cast<double>(runs * kPictures);
-    state.counters["seeks"] = static_cast<double>(total.seeks) / static_cast<double>(runs);
-    state.counters["packets"] = static_cast<double>(total.packets) / static_cast<double>(runs);
-    state.counters["nonref"] = static_cast<double>(total.discarded) / static_cast<double>(runs);
-    state.counters["frames"] = static_cast<double>(total.frames) / static_cast<double>(runs);
+    const double cpuMilliseconds = 1000.0 * static_cast<double>(cpu) / static_cast<double>(CLOCKS_PER_SEC);
+    state.counters["cpu_ms_per_picture"] = cpuMilliseconds / static_cast<double>(runs * kPictures);
+    std::sort(waits.begin(), waits.end());
+    state.counters["ms_median"] = waitWithin(waits, 0.5);
+    state.counters["ms_p90"] = waitWithin(waits, 0.9);
+    state.counters["ms_longest"] = waitWithin(waits, 1.0);
+    const auto perRun = [runs](int64_t count) { return static_cast<double>(count) / static_cast<double>(runs); };
+    state.counters["opens"] = perRun(total.opens);
+    state.counters["seeks"] = perRun(total.seeks);
+    state.counters["packets"] = perRun(total.packets);
+    state.counters["nonref"] = perRun(total.discarded);
+    state.counters["frames"] = perRun(total.frames);
+    state.counters["redone"] = perRun(total.redone);
+    state.counters["reused"] = perRun(total.reused);
 }
 
-void BM_ThumbExact(benchmark::State& state) { pictures(state, Mode::Exact); }
-void BM_ThumbExactNoSkipping(benchmark::State& state) { pictures(state, Mode::ExactNoSkipping); }
-void BM_ThumbKeyframe(benchmark::State& state) { pictures(state, Mode::Keyframe); }
+void BM_ThumbExact(benchmark::State& state) { pictures(state, Mode::Exact, ReadAhead::Off); }
+void BM_ThumbExactNoSkipping(benchmark::State& state) { pictures(state, Mode::ExactNoSkipping, ReadAhead::Off); }
+void BM_ThumbExactReadAhead(benchmark::State& state) { pictures(state, Mode::Exact, ReadAhead::On); }
+void BM_ThumbKeyframe(benchmark::State& state) { pictures(state, Mode::Keyframe, ReadAhead::Off); }
+void BM_ThumbKeyframeReadAhead(benchmark::State& state) { pictures(state, Mode::Keyframe, ReadAhead::On); }
 
 BENCHMARK(BM_ThumbExact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ThumbExactNoSkipping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ThumbExactReadAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ThumbKeyframe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ThumbKeyframeReadAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
